When the log file stops accepting text, for example because the disk is full, the error reporter does not notice. Messages go missing from the log, `isLogging()` still answers true, and nobody is told that the record has gaps.

A failed write to the log file, whether of a message, the begin line or the end line, should switch logging off and give one notice on the error stream. A log whose begin line cannot be written should not be announced as active. Messages must still reach the normal output, and the text of a healthy log must stay as it is.

The reporter opens the log file in `logging(true)`, writes a begin line, copies each printed message into the file in `report`, and writes an end line in `logging(false)`. The results of `std::fprintf`, `std::fwrite`, `std::fflush` and `std::fclose` on `log_` are all ignored. The only failure that is noticed is `log_` being null after the attempt to open the file. A file that opens but cannot take data looks exactly like a working log.

The quickest way to see this on Linux is a log named `/dev/full`, which opens normally and refuses every write. Under the present lines the error stream says `TARN: Logging messages to '/dev/full'`, the begin line is lost, `log_` stays set, and every later message is lost from the log without a word. With the new lines the begin line is attempted first, its flush fails, the file is closed, and the error stream carries `TARN: Could not write to logfile, logging is off`. The announcement is never printed, and `isLogging()` is false because `log_` is null again.

The second case is a disk that fills up in the middle of a run. Take a warning whose text is `low` under the default prefix: the line is `TARN: warning: low` plus a newline, 19 bytes. `std::fwrite` normally only copies those bytes into the stream's buffer and returns 19, so checking that call alone would prove nothing. The error appears when `std::fflush` tries to hand the buffer to the system. The check therefore has to combine both results, and I always run the flush, even after a short write, so that whatever can still reach the file does so.

Once a write has failed there are two reasonable policies: keep the file open and try again with the next message, or stop. Retrying could resume after space is freed, but it would either repeat the notice for each message or leave an unexplained gap in the file. The open failure already sets the pattern here, with one notice on the error stream and `log_` left null. I follow that pattern, so a log that has missed a message is closed and does not pretend to be complete.

I considered putting the file name into the new notice, as the open failure does. That would be wrong in one situation. `logfile()` may be called while a log is open, and the comment in `logging` says that the new name waits for the next start. At that point `logName_` names the next file, not the one that has just failed. The reporter keeps no separate copy of the open file's name, and adding one means changing the class declaration. A notice without a name is always true, and only one log can be open at a time, so I leave the name out.

The three places that write to the log need the same treatment, so small helpers in the unnamed namespace fit better than three copies of the checks. One writes and flushes a message, one does the same for the begin or end line with its time stamp, and one closes the file, clears the pointer and prints the notice if anything went wrong. They take the streams as parameters, so the class itself does not change.

Closing deserves its own check, because `std::fclose` can also report a failure when the file's last data is rejected. For the end line I pass on whether that line was written, and the closing helper combines this with the result of `std::fclose`. Either failure leads to the same single notice. When a message or the begin line has already failed, I do not attempt an end line, since it would most likely fail as well and would suggest that the log ended normally.

The order inside `logging(true)` has to change slightly. Today the announcement is printed before the begin line is written. It has to come second, otherwise a user would read that messages are being logged and then, on the next line, that logging is off. For a healthy file the change makes no difference to the content of either stream, because the two lines go to different places.

For callers, the visible difference is that `isLogging()` can become false without a call to `logging(false)`. A later `logging(false)` then finds `log_` null and does nothing, so there is no second notice and no double close. A later `logging(true)` tries to open the file again, which is what a user wants after freeing some space. The message itself is written to `out_` before the log is touched, so normal output does not depend on the log's health.

A test can redirect the error stream, log to `/dev/full`, and check that `isLogging()` is false, that the notice appears once and that the announcement is absent. It should then report a message and find it on the output stream as usual. That device exists only on some systems, so the test probably has to be skipped elsewhere. A second check should confirm that an ordinary log still holds its `TARN: LOGGING BEGINS` line, the messages and its `TARN: LOGGING ENDS` line, with no new notice on the error stream.

@@ -4,7 +4,8 @@
  * are a stack of pointers the reporter does not own; TarnContextGuard pushes one when built and
  * pops the top when destroyed, so guards must nest. After printing, report compares the severity
  * with the exit level and may close the log and end the process; otherwise errors and fatals are
- * kept as the last error.
+ * kept as the last error. A log file that fails to take a line is closed, which switches logging
+ * off, and one notice about it goes to the error stream.
  */
 #include "objdb/error_reporter.h"
 
@@ -25,6 +26,36 @@
 // A severity outside 0..4 gets no prefix rather than reading past the table.
 const char* SeverityPrefix(int severity) {
   return (severity >= 0 && severity <= 4) ? kSeverityPrefix[severity] : "";
+}
+
+// Writes length bytes of text to the log file and flushes them, so the log is complete even if the
+// process exits soon after. A short line normally waits in the stream's buffer, so a full disk
+// shows in the flush rather than in fwrite; both results count.
+bool WriteLog(std::FILE* log, const char* text, size_t length) {
+  const bool written = std::fwrite(text, 1, length, log) == length;
+  const bool flushed = std::fflush(log) == 0;
+  return written && flushed;
+}
+
+// Writes and flushes the time-stamped line at the start or end of logging; mark is "BEGINS" or
+// "ENDS". False when the file did not take it.
+bool WriteLogMark(std::FILE* log, const char* mark) {
+  char stamp[64];
+  CurrentTimeStamp(stamp, sizeof stamp);
+  const bool written = std::fprintf(log, "TARN: LOGGING %s %s\n", mark, stamp) >= 0;
+  const bool flushed = std::fflush(log) == 0;
+  return written && flushed;
+}
+
+// Closes the log file and clears *log. When the last write failed (written is false) or the close
+// itself fails, one notice goes to err. It names no file, since logfile() may have set the name of
+// the next log already.
+void CloseLog(std::FILE** log, bool written, std::FILE* err) {
+  const bool closed = std::fclose(*log) == 0;
+  *log = nullptr;
+  if (!written || !closed) {
+    std::fprintf(err, "TARN: Could not write to logfile, logging is off\n");
+  }
 }
 
 // Appends printf-style text to *out.
@@ -98,7 +129,6 @@
 void TarnErrorReporter::logfile(const char* name) { logName_ = name != nullptr ? name : ""; }
 
 void TarnErrorReporter::logging(bool on) {
-  char stamp[64];
   if (on) {
     // Already open: the current file stays and no second begin line is written, which is why a new
     // logfile() name waits for the next start.
@@ -110,15 +140,16 @@
       std::fprintf(err_, "TARN: Could not open logfile %s\n", logName_.c_str());
       return;
     }
+    // The begin line comes before the announcement, so a file that opens but takes no text is never
+    // announced as the log.
+    if (!WriteLogMark(log_, "BEGINS")) {
+      CloseLog(&log_, false, err_);
+      return;
+    }
     std::fprintf(err_, "TARN: Logging messages to '%s'\n", logName_.c_str());
-    CurrentTimeStamp(stamp, sizeof stamp);
-    std::fprintf(log_, "TARN: LOGGING BEGINS %s\n", stamp);
-    std::fflush(log_);
   } else if (log_ != nullptr) {
-    CurrentTimeStamp(stamp, sizeof stamp);
-    std::fprintf(log_, "TARN: LOGGING ENDS %s\n", stamp);
-    std::fclose(log_);
-    log_ = nullptr;
+    const bool written = WriteLogMark(log_, "ENDS");
+    CloseLog(&log_, written, err_);
   }
 }
 
@@ -144,10 +175,9 @@
     AppendFormatted(&line_, entry.format, args);
     line_.push_back('\n');
     std::fwrite(line_.data(), 1, line_.size(), out_);
-    if (log_ != nullptr) {
-      std::fwrite(line_.data(), 1, line_.size(), log_);
-      // Flushed after each message so the log is complete even if the process exits soon after.
-      std::fflush(log_);
+    // A log that misses a message is no longer a full record, so the first failure ends it.
+    if (log_ != nullptr && !WriteLog(log_, line_.data(), line_.size())) {
+      CloseLog(&log_, false, err_);
     }
   }
   // With the reporter default of 3 and a category level of 0, a severity-3 entry exits with status
